Let the Categories tests seed a category's definition in the same short way as its code and description, and use that to cover two gaps. The test that types into a shown category checks the stored code and description but not that an existing definition survives the save. No test says that a word found only in a definition is not a search hit, although the search is meant to cover codes and descriptions. A lost definition or a widened search would pass unnoticed today. Existing checks must stay as strict as they are.

The helper addCategory writes one pelcgy row with two columns, CATEGORY and DESCRIPTION. A category also has a DEFINITION, and the only test here that needs one, the copy test, spells out an insertRow call with all three columns. That makes definitions slightly awkward to seed, and probably explains why they are missing where they would matter. Two behaviours depend on them: saving an edit of another field, and deciding what a search finds.

The typing test shows the first gap. It seeds CENSUS with the description "Census returns", types ", 1841-1921", saves, and compares categories() with "CENSUS|Census returns, 1841-1921". That string has the code and the description and nothing else. If the save cleared the definition, the comparison would still succeed, and the seeded row has no definition to lose in the first place. So the seed needs a definition, and the test needs a check that reads that column from the table.

The second gap is in search. The program's search filter is declared to match categories whose code or description holds every word of the text, without regard to case. Nothing pins the other side of that rule, that the definition does not count. Someone who adds DEFINITION to the searched columns changes what users get for ordinary words, and a test should make that a deliberate decision.

I give addCategory a third parameter with an empty default, so the calls that pass one or two arguments stay valid. The DEFINITION column goes into the INSERT only when a test supplies text. Binding it in every call would be shorter, but then calls without a definition would write an explicit value where the column is now left to the table's default. Leaving it out keeps those rows exactly as they are. The row is built as ColumnValues, the type insertRow already takes, so no new header is needed.

I considered making categories() return the definition as well. Its strings have the form "CODE|DESCRIPTION", as the comment on addCategory illustrates with "BAPTISMS|", and expected values in that form would all have to grow a third part that says nothing about their subject. A direct query for DEFINITION in the typing test is smaller and names the column at risk. The copy test can use the extended helper for its seed; the row has the same three values as before, so what that test proves does not change.

For the typing test I seed CENSUS with "Taken every\nten years". After the save, categories() must still give "CENSUS|Census returns, 1841-1921", and SELECT DEFINITION must give the two-line text unchanged. The line break is intentional: the definition probably passes through a multi-line editor that writes its text back on save, so a two-line value also catches a lost line break. The copy test already expects a multi-line definition to be stored intact, so this expectation asks nothing new of the program.

The search test needs a control, because a test that only finds nothing could pass for the wrong reason. I seed ADMONS with the description "Letters of administration", and WILLS with the description "Probate" and a definition that contains both "administration" and "executors". Searching "executors" must raise one "Search Result" notice, stay on PageList and leave the search list empty. Searching "administration" must then list ADMONS alone, although the definition of WILLS has the same word. If definitions were searched, the first search would list WILLS and the second would list both codes. A last search for "probate" returns WILLS, which shows that a category with a definition can still be found by its description.

The order of those searches matters. The failed one runs first, while the list page is still showing and no results exist, so the page and the empty list are unambiguous. The message count is checked again at the end and must still be 1, so neither successful search may raise a notice. The existing search test counts its messages and its history entries exactly, so I use a separate test instead of extending its cases and shifting those numbers.

@@ -51,9 +51,14 @@
 
     // The description defaults to an empty string. categories() prints a missing description as
     // nothing after the bar, so a code added alone reads back as, for example, "BAPTISMS|".
-    void addCategory(const QString& code, const QString& description = {}) {
-        insertRow(QStringLiteral("pelcgy"), {{QStringLiteral("CATEGORY"), code},
-                                             {QStringLiteral("DESCRIPTION"), description}});
+    // The definition is written only when a test gives one; categories() does not show it.
+    void addCategory(const QString& code, const QString& description = {},
+                     const QString& definition = {}) {
+        ColumnValues row{{QStringLiteral("CATEGORY"), code},
+                         {QStringLiteral("DESCRIPTION"), description}};
+        if (!definition.isEmpty())
+            row.emplace_back(QStringLiteral("DEFINITION"), definition);
+        insertRow(QStringLiteral("pelcgy"), row);
     }
 
     // Returns the whole table as "CODE|DESCRIPTION" strings sorted by code, so a test can compare
@@ -162,9 +167,7 @@
 }
 
 TEST_F(CategoriesTest, ACopySavedUnchangedIsADuplicateAndKeepsEveryFieldWhenRenamed) {
-    insertRow("pelcgy", {{"CATEGORY", "WILLS"},
-                         {"DESCRIPTION", "Probate"},
-                         {"DEFINITION", "Wills and\nadministrations"}});
+    addCategory("WILLS", "Probate", "Wills and\nadministrations");
     TfmCategory& w = show();
     inDetail(ui, w.CategoryShowDetail, [&](TfmCategoryDetail& d) {
         EXPECT_EQ(d.dbeCategory->text(), "WILLS");
@@ -187,7 +190,7 @@
 
 // A shown category edits by itself when typed into, and Save follows.
 TEST_F(CategoriesTest, TypingIntoAShownCategoryStartsEditingIt) {
-    addCategory("CENSUS", "Census returns");
+    addCategory("CENSUS", "Census returns", "Taken every\nten years");
     TfmCategory& w = show();
     inDetail(ui, w.CategoryShowDetail, [&](TfmCategoryDetail& d) {
         EXPECT_EQ(dm.tbCgy->state(), State::Browse);
@@ -203,6 +206,8 @@
         EXPECT_TRUE(d.sbtnCtgyEdit->isEnabled());
     });
     EXPECT_EQ(categories(), QStringList{"CENSUS|Census returns, 1841-1921"});
+    // Saving the changed description leaves the definition as it was, line break included.
+    EXPECT_EQ(column("SELECT DEFINITION FROM pelcgy"), QStringList{"Taken every\nten years"});
 }
 
 // Search -------------------------------------------------------------------------------------
@@ -261,6 +266,26 @@
     // The new window starts with an empty search page even though the dataset and state are shared
     // with the old one.
     EXPECT_TRUE(show().searchList()->dataset()->isEmpty());
+}
+
+TEST_F(CategoriesTest, SearchLooksAtDescriptionsButNotAtDefinitions) {
+    addCategory("ADMONS", "Letters of administration");
+    addCategory("WILLS", "Probate", "Wills and letters of administration\nproved by executors");
+    TfmCategory& w = show();
+    // Only the definition of WILLS has this word, so the search finds nothing and says so.
+    search(w, "executors");
+    ASSERT_EQ(ui.messages().size(), 1u);
+    EXPECT_EQ(ui.messages().back().caption, "Search Result");
+    EXPECT_EQ(w.currentPage(), Page::PageList);
+    EXPECT_TRUE(w.searchList()->dataset()->isEmpty());
+    // Both categories have this word, but WILLS has it only in its definition.
+    search(w, "administration");
+    EXPECT_EQ(w.currentPage(), Page::PageSearch);
+    EXPECT_EQ(codesListed(*w.searchList()), QStringList{"ADMONS"});
+    // A category with a definition is still found by its description.
+    search(w, "probate");
+    EXPECT_EQ(codesListed(*w.searchList()), QStringList{"WILLS"});
+    EXPECT_EQ(ui.messages().size(), 1u);
 }
 
 TEST_F(CategoriesTest, CommandsActOnTheFocusedRowOfTheSearchPage) {
